Some checks in the store page tests pass without proving anything. In the add, update and delete answer tests, a row that expects no snackbar still passes when the "No answer came" warning is showing. A row that clicks a place suggestion never confirms that the place was picked. The tap beside the delete question ends its test before checking that no delete request was sent. Make these tests fail when that warning appears uninvited, when the pick did not happen, or when the tap sends a delete. Everything checked today must stay checked.

The three answer tests compare the notices on a screen in the same way. They compare the toast text, then the toast colour if a toast is expected, and finally they ask whether snackbarText starts with the row's snackbar value. The last step is the faulty one. Every string starts with the empty string, so a row whose snackbar is empty gets a check that cannot fail.

A concrete case shows the effect. Suppose a row expects no toast, no colour and no snackbar, but the window shows "No answer came, but the change may have reached the server: check the list before trying again. (Connection closed)". Today toastText is empty and matches, the colour is skipped, and startsWith with an empty argument returns true, so the test passes. The user would meanwhile be reading a warning about a change whose answer did arrive. With the new comparison the same row yields a mismatch text that quotes the warning, and QVERIFY2 fails with it.

The opposite case has to keep working. When the row expects that full warning and the window shows it, the prefix comparison succeeds today, and it succeeds afterwards because a non-empty expectation still goes through startsWith. I keep the prefix rather than asking for equality, because snackbarText joins the texts of all labels in the bar, so anything the bar adds after the message would break an exact match.

The obvious stricter rule is that an empty expectation means an empty snackbarText. I decide against it. snackbarText looks through the whole window of the screen, and the home page lives in that same window with requests of its own, which these tests probably do not script. A notice from there would fail a store test for a reason that has nothing to do with stores. What a store change must not claim wrongly is that no answer came, so that is the message I rule out. Another snackbar in such a row is still tolerated, and the comment on the function says so.

The wording of the warning already exists in the test support as unconfirmedChange, which puts a reason in brackets at the end. I take the part before the bracket, so the check catches the warning whatever reason it gives, for example a timeout instead of a closed connection. Writing the sentence out once more would create another copy that has to follow every change of wording.

Repairing the condition separately in three tests would invite the same slip again, so the comparison belongs in one function. The Outcome struct already groups a toast, a colour and a snackbar, which is exactly what the rows describe, so noticeMismatch takes an Outcome and builds a second one from the screen. It returns a description of the first difference, or an empty string. A returned text suits Qt Test better than a bare bool, because QVERIFY2 in the calling test can print it. Putting QCOMPARE inside the helper would only leave the helper on failure, and the test would run on.

The toast side stays as strict as before. The text is compared exactly, and the colour is compared whenever a toast is expected. The order is also the same: text, colour, snackbar. What differs is the failure output, which becomes one sentence with the shown and the expected value instead of the two lines QCOMPARE prints. I consider that an even trade, since both values are still there.

The refusal test has a related weakness. When pick is true it calls clickSuggestion and goes straight on to press the form's button. Nothing confirms that the click made the suggestion the location. A place typed but not picked and a place picked but not yet located both get the request to pick from the suggestions, so the toast cannot tell the two situations apart.

Take a row that types "Kil" and picks the first suggestion, Kilimani. If the click were lost, the location would still be "Kil", the form would refuse it with the same text, and the row would pass for the wrong reason. Afterwards the test compares the location with "Kilimani", waits for a request to detailsPath and verifies that hasCoordinates is false. The lost click then fails at the first of these. In rows where nothing is picked, the test requires that no details request went out, which holds because LocationField asks for coordinates only on a pick.

The delete question has a plain gap. The branch for an empty button name clicks near the dialog's corner, checks that the dialog is still visible and returns. The check that nothing went to deletePath sits further down, so this row never reaches it, although the test is about sending nothing. A tap that left the dialog open and also started a delete would go unnoticed.

I could put the missing check before the return and stop there, but letting the row continue is better. After the tap it verifies that nothing was sent, then sets button to confirmDialogCancel and falls through to the code the other rows use. That shows that the dialog still answers to its controls after a stray tap, and the row ends with the same checks on the request and the page on top. QFETCH gives an ordinary local variable, so assigning to it is fine. The comment above the row data calls the outcome different, so it needs rewording to say that the row finishes with Cancel.

None of this asks for new behaviour from the program. The warning belongs to a change left without an answer, a pick sets the field to the suggestion's main text and asks for its coordinates, and a delete is sent only on the dialog's OK. What remains to be confirmed by running the suite is timing. The wait for the details request covers the one new asynchronous step, and sentNothingMore handles pending events itself before it looks at the server's list.

@@ -40,12 +40,37 @@
     R"("lat":"-1.2906","lng":"36.7829"},{"id":"12","n":2,"name":"Amani Westlands","date":"2024-05-09 16:40",)"
     R"("location":"Westlands","lat":"-1.2676","lng":"36.8108"}]})";
 
+// The notices of an answer. As an expectation, an empty toast means that no toast may show, and an
+// empty snackbar that the screen may not say that no answer came.
 struct Outcome
 {
     QString toast;
     QString colour;
     QString snackbar;
 };
+
+// Tells the first difference between the notices on the screen and the expected ones; empty when
+// they agree. The caller passes the text to QVERIFY2, so that a failure ends the test itself.
+QString noticeMismatch(QWidget* screen, const Outcome& expected)
+{
+    const Outcome shown{toastText(screen), toastColour(screen), snackbarText(screen)};
+    if (shown.toast != expected.toast)
+        return u"toast \"%1\" instead of \"%2\""_s.arg(shown.toast, expected.toast);
+    // Without a toast there is no colour to compare.
+    if (!expected.toast.isEmpty() && shown.colour != expected.colour)
+        return u"toast colour %1 instead of %2"_s.arg(shown.colour, expected.colour);
+    // Every text starts with the empty one, so an empty expectation needs a check of its own. It
+    // rules out the warning about a missing answer, whatever reason stands in its brackets. Other
+    // snackbars are let pass, since the window is shared with the home page.
+    if (expected.snackbar.isEmpty()) {
+        const QString warning = unconfirmedChange().section(u'(', 0, 0);
+        if (shown.snackbar.startsWith(warning))
+            return u"unexpected snackbar \"%1\""_s.arg(shown.snackbar);
+    } else if (!shown.snackbar.startsWith(expected.snackbar)) {
+        return u"snackbar \"%1\" instead of \"%2\""_s.arg(shown.snackbar, expected.snackbar);
+    }
+    return QString();
+}
 
 // Gives the names and values of the latest request to the path, in the order sent. constLast()
 // needs at least one request, so wait for it before calling this.
@@ -176,8 +201,16 @@
         // before one can be clicked.
         QTRY_VERIFY(form->locationField()->suggestionPanel()->isVisible());
     }
-    if (pick)
+    if (pick) {
         clickSuggestion(form->locationField(), 0);
+        // The message is the same for a place that was never picked, so the pick is checked here:
+        // the place is taken over and its coordinates are asked for, but they are not there.
+        QCOMPARE(form->locationField()->location().value_or(QString()), u"Kilimani"_s);
+        QVERIFY(session.server.waitForRequest(detailsPath));
+        QVERIFY(!form->locationField()->hasCoordinates());
+    } else {
+        QVERIFY(sentNothingMore(session, detailsPath));
+    }
 
     QTest::mouseClick(form->button(), Qt::LeftButton);
     QCOMPARE(toastText(page), text);
@@ -335,12 +368,8 @@
                                                   {u"shop"_s, u"7"_s}};
     QCOMPARE(fields(session.server, addPath), expected);
 
-    QCOMPARE(toastText(page), toast);
-    // Without a toast there is no colour to compare.
-    if (!toast.isEmpty())
-        QCOMPARE(toastColour(page), colour);
-    // The start of the text is compared, and the whole text found is printed if that fails.
-    QVERIFY2(snackbarText(page).startsWith(snackbar), qPrintable(snackbarText(page)));
+    const QString mismatch = noticeMismatch(page, {toast, colour, snackbar});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Name, place and coordinates go together: all are dropped after a 201, and all are kept after
     // any other answer so the user can send them again.
     QCOMPARE(form->storeName().has_value(), !cleared);
@@ -516,17 +545,15 @@
     QVERIFY(loadingDialogOpen(session.window()));
     QVERIFY(session.server.waitForRequest(updatePath));
     QTRY_VERIFY(!loadingDialogOpen(session.window()));
-    QCOMPARE(toastText(edit), toast);
-    if (!toast.isEmpty())
-        QCOMPARE(toastColour(edit), colour);
-    QVERIFY2(snackbarText(edit).startsWith(snackbar), qPrintable(snackbarText(edit)));
+    const QString mismatch = noticeMismatch(edit, {toast, colour, snackbar});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(form->storeName().has_value(), !cleared);
     // The screen stays open whatever the answer.
     QCOMPARE(session.harness.top(), edit);
 }
 
-// An empty button name stands for a click beside the dialog's controls, which has a different
-// outcome from the other two rows.
+// An empty button name stands for a click beside the dialog's controls. That click leaves the
+// dialog open, so the row then closes it with Cancel.
 void TestStores::deleteDialogCancelSendsNothing_data()
 {
     QTest::addColumn<QString>("button");
@@ -559,7 +586,9 @@
         // said to be still open.
         uitest::drainEvents();
         QVERIFY(dialog && dialog->isVisible());
-        return;
+        QVERIFY(sentNothingMore(session, deletePath));
+        // The dialog must still answer to its controls, so the row goes on like the one for Cancel.
+        button = u"confirmDialogCancel"_s;
     }
     QWidget* control = dialog->findChild<QWidget*>(button);
     QVERIFY(control);
@@ -620,10 +649,8 @@
     QCOMPARE(fields(session.server, deletePath), (QList<QPair<QString, QString>>{{u"id"_s, u"12"_s}}));
     // Messages are read from the window, because a successful delete destroys the list page.
     QWidget* window = session.window();
-    QCOMPARE(toastText(window), toast);
-    if (!toast.isEmpty())
-        QCOMPARE(toastColour(window), colour);
-    QVERIFY2(snackbarText(window).startsWith(snackbar), qPrintable(snackbarText(window)));
+    const QString mismatch = noticeMismatch(window, {toast, colour, snackbar});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // After a 201 the dialog and the list are gone and home is the only page left, showing its
     // dashboard. With any other answer both stay, so the user can try again or cancel.
     if (deleted) {
